The protocol tests read out of bounds after some checks have already failed: when an expected tool is missing from the tool list, or when the edit-state schema text has too few lines. Both should end as ordinary test failures, so a server regression is reported rather than crashing the test program.

Both problems come from the same mistake: a non-fatal `EXPECT_EQ` is treated as a guarantee for the code after it. In the tool list test, `byName` dereferences the result of `std::find_if` directly, and its comment says the order check above makes that safe. However, `EXPECT_EQ(names, expected)` records a failure and lets the test continue. In the resources test, `EXPECT_EQ(schemaLines.size(), 31u)` also continues, and `schemaLines[30]` is then read without a bounds check.

Suppose the server stops listing `undo`. Today the name comparison fails, and `byName("undo")` then dereferences `tools.end()`, which is undefined behaviour and may crash the process before the remaining tests report. With the lookup checked, the same input gives the name comparison failure plus a `std::out_of_range` saying "no tool named undo", which GoogleTest catches by default and reports as a failure of this test. Suppose instead that the schema text has 30 lines. Today the size check fails and index 30 is one past the last element; afterwards the test stops at the size check.

I could turn the name comparison into `ASSERT_EQ`, but that would also skip the later schema checks when the tools are merely reordered or a new one is added, although every lookup would still succeed. Throwing from `byName` ends the test only when a requested tool is really absent. A fatal assertion does not fit inside the lambda, because it returns a value. For the schema text, `ASSERT_EQ` is the right choice, since the fixed indices mean little once the line count is wrong. The cost is that the rest of that test is skipped in that case.

The comment on `byName` has to change, because its claim about the order check is wrong. I also include `<stdexcept>` for the exception and `<algorithm>` for `std::find_if`, so that neither depends on another header bringing it in. The expected values stay as they are, so a server that passes these checks today still passes. No new test case is needed, since the difference appears only when a check fails.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace brelo::mcp::testing;
 using nlohmann::json;
@@ -111,10 +113,14 @@
     }
     EXPECT_EQ(names, expected);
 
-    // byName dereferences the match directly, so it relies on the name existing, which the order
-    // check above already requires.
+    // The order check above lets the test go on when it fails, so byName cannot rely on the name
+    // existing. It throws for a missing tool, which ends this test as a failure.
     const auto byName = [&](const std::string& name) {
-        return *std::find_if(tools.begin(), tools.end(), [&](const json& t) { return t["name"] == name; });
+        const auto found =
+            std::find_if(tools.begin(), tools.end(), [&](const json& t) { return t["name"] == name; });
+        if (found == tools.end())
+            throw std::out_of_range("no tool named " + name);
+        return *found;
     };
     EXPECT_EQ(byName("undo")["inputSchema"], json::parse(R"({"type":"object","properties":{},"required":[]})"));
     EXPECT_EQ(byName("layer_action")["inputSchema"]["required"], json({"layer_id", "action"}));
@@ -142,7 +148,9 @@
 
     const std::string schema = call("resources/read", {{"uri", "brelo://schema/edit-state"}})["result"]["contents"][0]["text"];
     const auto schemaLines = linesOf(schema);
-    EXPECT_EQ(schemaLines.size(), 31u);
+    // The checks below index fixed lines up to the last one, so a wrong count must stop the test
+    // here.
+    ASSERT_EQ(schemaLines.size(), 31u);
     EXPECT_EQ(schemaLines[0], "# Brelo EditState Schema");
     EXPECT_EQ(schemaLines[9], "## 2. AdjustmentLayer `params` by `kind`");
     EXPECT_EQ(schemaLines[30], "- `invert`, `desaturate`, `equalize`: no required params.");
